The outline functions for the shape tools break on some arguments. A polygon or star count of zero or less is undefined behaviour, because the figure is started from a corner that does not exist. A polygon count of 1 or 2, or a star count of 1, gives a closed figure with no area. A box with negative width or height gives outlines that are mirrored or start on the wrong side. Counts that are too low should give the smallest real polygon or star. An inverted box should give the same outline as the equivalent normalized box. Results for ordinary arguments must stay the same.

The outline functions take their box and their corner count at face value. That works while the count is reasonable and the box has a non-negative width and height, but nothing in polygonOutline, starOutline, rectangleOutline or ellipseOutline ensures either condition. I want to fix both, because both make these functions return something other than the closed outline that their declarations promise.

The worst case is the count. polygonOutline pushes one corner per step of a loop that runs while k is below sides, and starOutline does the same with 2 * points. With a count of zero or less the loop body never runs, so closedPolyline receives an empty vector and calls points.front() on it, which is undefined behaviour. The comment in closedPolyline already says that at least one point is required, yet these two callers do nothing to meet that requirement.

Counts slightly above zero are well defined but useless. For the box (0, 0, 40, 40), polygonOutline with 2 sides gives the corners (30, 10) and (-10, 10), up to rounding. That is a line marked as closed, and it has no area. With 1 side there is only a single point. starOutline with 1 point gives (30, 10) and (0, 10), which is again just a line. A star with 2 points is different: its four corners form a rhombus, so it is a real shape and has to stay as it is today.

The second problem is the sign of the box. The declarations say that the ellipse starts at the right and runs clockwise on screen, and that the centre of the polygon sits a quarter of the box from its top-left corner. With a negative width neither statement holds. For the box (50, 0, -40, 20), rectangleOutline starts at (50, 0), goes to (10, 0) and then down to (10, 20), which is anticlockwise. In the same box rx is -20 in ellipseOutline, so the figure starts at (10, 10) on the left side. If both sizes are negative, the two mirrorings cancel out as far as direction goes, but the starting point is still on the wrong side.

For the polygon and the star, a negative size also moves the shape. In the box (50, 0, -40, 40), placed puts the centre at x = 40, although the area runs from 10 to 50 and a quarter of it from the left is x = 20. The offset in placed is deliberate, since the stored shapes expect it, so I leave that formula alone. What is wrong is the corner it measures from, because box.x() is the right edge when the width is negative.

For the counts I choose to raise a low value to the smallest count that encloses an area: 3 for a polygon and 2 for a star. The obvious alternative is to return an empty Figure. However, the shape tool assigns the result straight to document.drawing(), and whether every later step copes with an empty drawing would still have to be checked. A real closed figure is what that code receives in the ordinary case, so raising the count is the safer choice. It also means that closedPolyline always receives at least three corners, and its comment can say so.

For the box I use QRectF::normalized() in each of the four outline functions, before any coordinate is derived from it. Swapping the corner order or taking absolute radii separately in each function would also be possible, but that repeats the same sign reasoning in several forms. Normalizing inside placed would cover only the polygon and the star, and it would repeat the work for each corner. It is simpler for placed to state in its comment that it expects a normalized box, and for its two callers to provide one.

With this in place, the rectangle for (50, 0, -40, 20) has the corners (10, 0), (50, 0), (50, 20) and (10, 20), exactly as for the box (10, 0, 40, 20). The ellipse starts at (50, 10), on the right. polygonOutline with 2 sides in (0, 0, 40, 40) becomes the triangle with corners at about (30, 10), (0, 27.3) and (0, -7.3). The negative y value is not a new fault: it follows from the quarter offset, which also places an ordinary triangle there.

Ordinary arguments have to give the same numbers as before. normalized() returns a box with non-negative sizes unchanged, and std::max leaves a count alone once it reaches the minimum, so the angle and radius expressions evaluate as they do now. The shape tool passes a box from dragBox, which is probably never inverted, so in practice the count is the more likely route to trouble. A box of zero size still collapses to a point or a line, and I leave that alone, because no other box could be derived from it. The only new include is <algorithm>, which std::max needs.

Tests should pin down the boundaries. Polygon counts of -1, 0, 1 and 2 should give the same points as 3, and star counts of 0 and 1 the same points as 2, while a polygon with 3 sides and a star with 2 points keep three and four corners. For each of the four outlines, a box with a negative width, one with a negative height and one with both negative should give the same points as its normalized form. The comparison should include the point order, because a check of the bounds alone would miss a reversed rectangle or ellipse.

@@ -3,21 +3,32 @@
  * Bezier quarters, and works out the box a drag spans. The polygon and star place their corners on
  * a unit circle mapped into the box by `placed`. `dragBox` keeps a free rectangle for the
  * rectangle and ellipse modes and a d x d square for the others.
+ *
+ * The outlines accept any box and any corner count: a box with a negative width or height stands
+ * for the area it covers, and a count too low to enclose an area is raised to the lowest one that
+ * does.
  */
 #include "ShapeOutlines.h"
 
 #include "shapeeditor/Figure.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace shapeeditor {
 namespace {
 
+// The lowest counts whose outlines enclose an area: a triangle, and a star of two outer and two
+// inner corners (a rhombus). Anything lower is a line, a point or no corner at all.
+constexpr int kMinPolygonSides = 3;
+constexpr int kMinStarPoints = 2;
+
 Figure closedPolyline(const std::vector<QPointF>& points)
 {
     Figure figure;
-    // `points` must hold at least one point, since its first point starts the figure.
+    // `points` must hold at least one point, since its first point starts the figure. The
+    // outlines below always pass three or more.
     figure.start(points.front());
     for (std::size_t i = 1; i < points.size(); ++i)
         figure.addLine(points[i]);
@@ -26,7 +37,9 @@
     return figure;
 }
 
-// Points on the unit circle at radius r placed in the box the way the polygon and star are.
+// Points on the unit circle at radius r placed in the box the way the polygon and star are. The
+// box must be normalized: the centre is measured from its top-left corner, and a negative width
+// or height would measure it from another corner and mirror the shape.
 QPointF placed(const QRectF& box, double angle, double radius)
 {
     // For example, angle 0 and radius 1 give u = 1, v = 0, which places the point at (x + 0.75 w,
@@ -39,15 +52,20 @@
 
 Figure rectangleOutline(const QRectF& box)
 {
-    return closedPolyline({box.topLeft(), box.topRight(), box.bottomRight(), box.bottomLeft()});
+    // Normalized, so that the corners run clockwise from the top left on screen.
+    const QRectF area = box.normalized();
+    return closedPolyline(
+        {area.topLeft(), area.topRight(), area.bottomRight(), area.bottomLeft()});
 }
 
 Figure ellipseOutline(const QRectF& box)
 {
     // The usual four-arc approximation: control points at 4 (sqrt 2 - 1) / 3 of each radius.
     constexpr double kappa = 0.5522847498307936;
-    const double rx = box.width() / 2, ry = box.height() / 2;
-    const QPointF c = box.center();
+    // Negative radii would start the figure at the left or run it anticlockwise.
+    const QRectF area = box.normalized();
+    const double rx = area.width() / 2, ry = area.height() / 2;
+    const QPointF c = area.center();
     const double kx = rx * kappa, ky = ry * kappa;
     Figure figure;
     figure.start({c.x() + rx, c.y()});
@@ -62,17 +80,21 @@
 
 Figure polygonOutline(const QRectF& box, int sides)
 {
+    const QRectF area = box.normalized();
+    const int count = std::max(sides, kMinPolygonSides);
     std::vector<QPointF> points;
-    for (int k = 0; k < sides; ++k)
-        points.push_back(placed(box, k * 2 * std::numbers::pi / sides, 1.0));
+    for (int k = 0; k < count; ++k)
+        points.push_back(placed(area, k * 2 * std::numbers::pi / count, 1.0));
     return closedPolyline(points);
 }
 
 Figure starOutline(const QRectF& box, int points)
 {
+    const QRectF area = box.normalized();
+    const int count = std::max(points, kMinStarPoints);
     std::vector<QPointF> corners;
-    for (int k = 0; k < 2 * points; ++k)
-        corners.push_back(placed(box, k * std::numbers::pi / points, k % 2 == 0 ? 1.0 : 0.5));
+    for (int k = 0; k < 2 * count; ++k)
+        corners.push_back(placed(area, k * std::numbers::pi / count, k % 2 == 0 ? 1.0 : 0.5));
     return closedPolyline(corners);
 }
 
